The tests for amounts in words mostly pin single examples. Cents are checked with samples such as 00, 50 and 56, so an amount with 5 cents could lose its leading zero unnoticed. The tests also miss amounts that skip a group, such as 1000001, exact halves when rounding to two decimals, negative cheques, and figures above the largest wording under other separators or outside cheque mode. These texts end up on cheques, where a wrong word or digit matters. Extend the tests to cover these combinations, keeping all the existing checks.

The present test feeds a table of rows to words(), which parses each amount, calls amountInWords and compares the text. Each row is one example chosen by hand. That suits the vocabulary, but amountInWords also follows rules that hold over a range: the sign goes in front, the cents take two digits, the groups of three digits join with a space, and very large amounts come back as figures. A single example says little about such a rule, so I want checks that walk through the range.

The cents are the clearest case. The row "only cents" expects "CERO CON 50" for 0.5, and the zero cheque expects "CERO CON 00/100". Neither shows what happens from 1 to 9 cents outside cheque mode. AmountInWords.h describes the suffix as " CON nn", so 0.01 must read "CERO CON 01". A faulty implementation that printed the number without padding would still give 50 for the first row. I add 0.01 as a row, and I also add a loop over all hundred values from 0 to 99 cents on a base of fifteen units, in both modes.

In that loop, 15.05 must give "QUINCE CON 05/100" as a cheque and "QUINCE CON 05" otherwise. Zero cents is the one value where the two modes differ in more than the "/100": the cheque text is "QUINCE CON 00/100", and the plain text is just "QUINCE". I build the amounts from Money::fromUnits and Money::fromRaw, because Money holds ten-thousandths exactly and no floating value needs to enter the test.

The groups need a different approach. The rows around "un millon un mil" cover a million followed by a thousand, and milliards followed by millions. They do not show a million followed directly by units, where the thousands are empty. I add 1000001 as "UN MILLON UNO" and 1000000100 as "UN MILLARDO CIEN". These fixed texts show what a reader of the cheque should see, and they would catch a stray "MIL" or a doubled space left by an empty group.

Writing every combination by hand would make the table very long, so I add a check that states the rule itself: the words of a whole number are the words of its non-empty groups, in order, separated by one space. Four bits select which of the four groups are present, which gives 15 combinations, and four rotations place the values 1, 21, 100 and 777 in different groups. Rotating the values matters, because the same value in all groups would hide two groups being swapped. For example, 100 million plus 1 must read as the words of 100000000, then a space, then "UNO".

That check compares amountInWords with itself, so it cannot prove that the words of a single group are right. The literal rows do that, for example "VEINTIUN MIL" and "DOS MILLONES". I considered writing a second converter in the test to compute expected words independently, but it would repeat the vocabulary and could carry the same mistakes. Literal rows plus a composition rule are easier to trust and easier to read.

Rounding has a similar hole. The existing row turns 0.999 into "UNO", but any rounding to nearest does that. Money.h says that printed amounts round halves away from zero, and AmountInWords.h says that the cents are those of the printed amount. So 0.125 must give "CERO CON 13", whereas rounding halves to even would give 12. I also add 0.994, which must stay at 99 cents, and 15.995 as a cheque, which must carry into "DIECISEIS CON 00/100". The negative half -5.125 must become "MENOS CINCO CON 13", because away from zero means a larger magnitude there.

For the sign, the present row covers -5.25 outside cheque mode only. I add -5 as a cheque, and a check that the negative of an amount reads as "MENOS " followed by the words of the positive one, in both modes. Its amounts run from one cent up to 999999999999.99, the largest amount the table writes in words. I leave out negative amounts that round to zero, because the header does not say clearly whether "MENOS" should remain there, and a test should not settle that by accident.

Above the largest wording, the existing row expects "1.000.000.000.000,00" in cheque mode with the separators from init(). I add a check with 1234567890123.45, whose digits differ enough to reveal a misplaced separator. It expects "1.234.567.890.123,45" in both modes. After applySeparators(u'.', u',') it expects "1,234,567,890,123.45", which shows that the figures follow the regional settings at the time of the call. Changing the separators inside the test is safe, since cleanup() restores the saved settings after each test function.

The new checks are separate slots, so a failure names the rule that broke, and QCOMPARE prints both texts. The loops make a few hundred short calls, so they should add hardly any run time. QStringList collects the group texts, and I include its header explicitly. The expectations all rest on the two headers and the existing rows, so the program itself should not need to change.

@@ -2,6 +2,7 @@
 #include "core/AmountInWords.h"
 #include "core/Regional.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace k9;
@@ -22,6 +23,10 @@
 
     void words_data();
     void words();
+    void everyCent();
+    void combinedGroups();
+    void negativeAmounts();
+    void figuresBeyondWords();
     void dates();
 
 private:
@@ -46,6 +51,7 @@
     QTest::newRow("zero") << "0" << false << "CERO";
     QTest::newRow("zero cheque") << "0" << true << "CERO CON 00/100";
     QTest::newRow("only cents") << "0.5" << false << "CERO CON 50";
+    QTest::newRow("one cent") << "0.01" << false << "CERO CON 01";
     QTest::newRow("teens") << "16" << false << "DIECISEIS";
     QTest::newRow("tens and units") << "35" << false << "TREINTA Y CINCO";
     QTest::newRow("ciento uno") << "101" << false << "CIENTO UNO";
@@ -56,6 +62,9 @@
     QTest::newRow("dos millones") << "2000000" << false << "DOS MILLONES";
     QTest::newRow("trescientos millones") << "300000000" << false << "TRESCIENTOS MILLONES";
     QTest::newRow("un millon un mil") << "1001000" << false << "UN MILLON UN MIL";
+    // A group of three digits that is zero leaves no word and no extra space.
+    QTest::newRow("no thousands") << "1000001" << false << "UN MILLON UNO";
+    QTest::newRow("no millions or thousands") << "1000000100" << false << "UN MILLARDO CIEN";
     QTest::newRow("one milliard") << "1000000000" << false << "UN MILLARDO";
     QTest::newRow("milliards") << "2500000000" << false << "DOS MILLARDOS QUINIENTOS MILLONES";
     QTest::newRow("largest")
@@ -68,7 +77,13 @@
     // The amount is rounded to two decimals first, as it would be printed, so 0.999 becomes 1.00,
     // which gives "UNO" with no cents.
     QTest::newRow("cents rounded as printed") << "0.999" << false << "UNO";
+    QTest::newRow("cents rounded down") << "0.994" << false << "CERO CON 99";
+    QTest::newRow("cheque carries into units") << "15.995" << true << "DIECISEIS CON 00/100";
+    // Halves go away from zero, on both sides of it.
+    QTest::newRow("half a cent") << "0.125" << false << "CERO CON 13";
+    QTest::newRow("negative half a cent") << "-5.125" << false << "MENOS CINCO CON 13";
     QTest::newRow("negative") << "-5.25" << false << "MENOS CINCO CON 25";
+    QTest::newRow("negative cheque") << "-5" << true << "MENOS CINCO CON 00/100";
 }
 
 void TestAmountInWords::words()
@@ -82,6 +97,63 @@
     QCOMPARE(amountInWords(*value, cheque), expected);
 }
 
+void TestAmountInWords::everyCent()
+{
+    // The cents always take two digits; without `cheque` they are left out when they are zero.
+    for (int cents = 0; cents < 100; ++cents) {
+        const Money amount = Money::fromUnits(15) + Money::fromRaw(cents * Money::kScale / 100);
+        const QString digits = QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
+        QCOMPARE(amountInWords(amount, true), QStringLiteral("QUINCE CON %1/100").arg(digits));
+        QCOMPARE(amountInWords(amount, false),
+                 cents == 0 ? QStringLiteral("QUINCE") : QStringLiteral("QUINCE CON %1").arg(digits));
+    }
+}
+
+void TestAmountInWords::combinedGroups()
+{
+    // A number reads as its non-zero groups of three digits, highest first, one space between
+    // them. Each bit of `mask` includes one group; `start` rotates the values over the groups.
+    const qint64 scales[] = {1, 1000, 1000000, 1000000000};
+    const qint64 values[] = {1, 21, 100, 777};
+    for (int start = 0; start < 4; ++start) {
+        for (int mask = 1; mask < 16; ++mask) {
+            qint64 total = 0;
+            QStringList parts;
+            for (int group = 3; group >= 0; --group) {
+                if (!(mask & (1 << group)))
+                    continue;
+                const qint64 part = values[(start + group) % 4] * scales[group];
+                total += part;
+                parts << amountInWords(Money::fromUnits(part), false);
+            }
+            QCOMPARE(amountInWords(Money::fromUnits(total), false), parts.join(QLatin1Char(' ')));
+        }
+    }
+}
+
+void TestAmountInWords::negativeAmounts()
+{
+    // From one cent to the largest amount written in words.
+    const Money amounts[] = {Money::fromRaw(100), Money::fromUnits(21), Money::fromUnits(1000000),
+                             Money::fromUnits(999999999999) + Money::fromRaw(9900)};
+    for (const Money amount : amounts) {
+        for (const bool cheque : {false, true})
+            QCOMPARE(amountInWords(-amount, cheque),
+                     QStringLiteral("MENOS ") + amountInWords(amount, cheque));
+    }
+}
+
+void TestAmountInWords::figuresBeyondWords()
+{
+    // The figures are the same in both modes and follow the separators in force.
+    const auto amount = Money::parse(u"1234567890123.45");
+    QVERIFY(amount);
+    QCOMPARE(amountInWords(*amount, true), QStringLiteral("1.234.567.890.123,45"));
+    QCOMPARE(amountInWords(*amount, false), QStringLiteral("1.234.567.890.123,45"));
+    applySeparators(u'.', u',');
+    QCOMPARE(amountInWords(*amount, true), QStringLiteral("1,234,567,890,123.45"));
+}
+
 void TestAmountInWords::dates()
 {
     // The day is zero-padded and the month name is in lower case; an invalid date is expected to
